FindDaemon promises the first match in name order among sockets whose process is running, but its tests never offer two live candidates at once, nor one whose process has just ended. A finder that returned an arbitrary match, or a socket left behind by a dead daemon, could pass. Please cover both situations with real processes, so that programs reliably link to a live daemon.

The finder checks here expect one of two answers: the path built from `live`, or `std::nullopt` when the process name or the prefix does not fit. Neither answer says anything about choosing between several good candidates. The header describes `FindDaemon` as returning the socket that comes first in name order and belongs to a running process with the given name. The ordering half of that sentence is not pinned by these expectations, and neither is what happens when a process that used to match goes away while its file stays.

Both situations need a second process with the same name as the test. `fork` gives exactly that, because a child that never calls `exec` keeps its parent's process name. Launching a shell instead would give a process named after the shell, which could not match alongside the test process. The child only loops on `pause`, so it touches no gtest state and stays alive until the test kills it.

Suppose the test process is 4100 and the child is 4101. The test then creates `Unit_SN1_b_4100` first and `Unit_SN1_a_4101` second, so creation order is the reverse of name order. With both processes running, the finder must answer with the `_a_4101` path. After the child is killed, the same call must answer with the `_b_4100` path, although the `_a_4101` file is still there. By contrast, the present call with the prefix `Other` gives `std::nullopt` and would keep doing so even if the finder picked the last match or an arbitrary one. The letters decide the order before the numbers are reached, so the result does not depend on which process id is larger.

The timing needs care. A killed child that has not been waited for is a zombie and still has a process id, so the test calls `waitpid` before it asks again. I also check `IsRunningProcess` directly on both sides of that point. If the finder's answer is ever wrong, those two checks help tell a mistake in the liveness test from a mistake in the ordering. Checking that the child's file is still present shows that the second answer comes from the process being gone, not from the file being gone.

A failed `fork` must stop the test at once, because passing -1 to `kill` would signal every process the user may signal. That is why the result is guarded with `ASSERT_GE`. Every later check is an `EXPECT`, so a failed expectation still lets the test reach the `kill` and leaves no child behind. `kill` and `waitpid` need `signal.h` and `sys/wait.h`, which join the system includes. The channel itself does not change, and the existing finder expectations stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -108,6 +110,33 @@
   EXPECT_EQ(ADMIPCChannel::FindDaemon(self.c_str(), folder_.c_str(), "%s", "Other"), std::nullopt);
 }
 
+TEST_F(ChannelRoles, FinderTakesTheFirstNameWhoseProcessStillRuns) {
+  std::string self;
+  std::getline(std::ifstream("/proc/self/comm"), self);
+  // A forked child keeps this process's name, so two running processes fit at the same time.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  // The letter before the number settles the name order, whichever process id is larger. The later
+  // name is created first, so creation order cannot pass for name order.
+  const std::string later = folder_ + "/Unit_SN1_b_" + std::to_string(getpid());
+  const std::string earlier = folder_ + "/Unit_SN1_a_" + std::to_string(child);
+  std::ofstream(later) << "";
+  std::ofstream(earlier) << "";
+  EXPECT_TRUE(ADMIPCChannel::IsRunningProcess(self.c_str(), child));
+  EXPECT_EQ(ADMIPCChannel::FindDaemon(self.c_str(), folder_.c_str(), "%s_%s", "Unit", "SN1"), earlier);
+
+  // Once the child is gone, the file it leaves behind is passed over. Until it is waited for, a
+  // killed child still holds its process id.
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(ADMIPCChannel::IsRunningProcess(self.c_str(), child));
+  EXPECT_TRUE(Present(earlier));
+  EXPECT_EQ(ADMIPCChannel::FindDaemon(self.c_str(), folder_.c_str(), "%s_%s", "Unit", "SN1"), later);
+}
+
 TEST_F(ChannelRoles, LaunchedProgramRunsAloneWithAnEmptyEnvironment) {
   const std::string out = folder_ + "/launched";
   setenv("TRV_LAUNCH_MARK", "inherited", 1);
